The three Redis rate limit scripts each carry their own copy of the same opening: the replication switch, the read of Redis's clock and its conversion to microseconds. The window and failure scripts also repeat how a log drops old entries and takes a new one. A correction to any of these has to be made two or three times, and a missed copy would make the limits disagree. The full script text is also copied afresh on every call. Please have the shared steps written once and the texts built once per process. Verdicts, keys, stored values and expiry times must stay as they are.

The three Lua scripts in this code are written as independent literals, but they are not independent in content. `kWindowScript`, `kBucketScript` and `kFailureScript` all start by calling `redis.replicate_commands()` when it exists, then read `TIME` and compute `now` as seconds times 1000000 plus microseconds. Only the window script explains why the replication call is there. Someone who reads the bucket or failure script alone has no hint that servers before 5.0 need it.

The overlap goes further between the window and failure scripts. Both read the window in milliseconds from `ARGV[1]`, drop entries of `KEYS[1]` scored at or below `now - window * 1000`, add the new entry with `now` as its score, and renew the key's expiry with the window. These steps define what a log of timed entries is. If one copy changed its unit or its boundary and the other did not, the two limits would count time differently, and nothing in the C++ would notice.

There is a smaller repetition as well. The conversion from microseconds to milliseconds rounded up is spelled `math.ceil(... / 1000)` once in the window script and four times in the bucket script. The rounding direction matters, because rounding down would tell a client to return slightly too early. I want it to have one definition too.

The third awkwardness is on the C++ side. `Window`, `Bucket` and `Failure` each pass `std::string(k...Script)` to `Script`, which builds a new heap string from the literal on every call. `Script` takes the text by `const std::string&` together with its digest, so the text itself is probably needed only when the server does not recognise the digest. In the usual case the copy is made and thrown away, on a path that runs for the requests these limits judge.

My plan is to split the texts into parts. `kClock` holds the replication switch, `now` and a local Lua function `ms` for the rounded conversion. `kLog` holds the window, the removal of entries that have left it, and a local function `record` that adds an entry and renews the expiry. What is particular to each script stays next to its own comment as `kWindowBody`, `kBucketBody` and `kFailureBody`.

The order of the parts matters, because a Lua local is visible only after its declaration. `kLog` uses `now`, so it must follow `kClock`, and each body must come last. The bucket keeps a single number rather than a log, so it takes only `kClock`. It must not get `kLog`, whose removal step would run a sorted set command on a string key and fail with a type error, and whose `ARGV[1]` means a window rather than an interval.

One alternative is a preprocessor macro for the shared opening, which would let the compiler join adjacent literals. That would keep the texts as compile-time constants, but a macro that holds a multi-line raw string reads poorly beside the typed constants used here. Another is to merge the three scripts into one with a mode argument. That would mix three different sets of keys and arguments in one text and make each script harder to check.

I therefore put the parts together at run time in a small struct, `ScriptTexts`, reached through `Texts()`, which holds one function-local static. A namespace-scope `std::string` would also work in ordinary use, but its initialisation order relative to objects in other translation units is not fixed. The function-local static is built on first use and its initialisation is thread-safe, so a `SharedWindow` can be constructed at any moment and still find complete texts.

The digests have to follow the assembled texts exactly. The constructor takes `Sha1Hex` of `Texts().window`, `Texts().bucket` and `Texts().failure`, and the calls pass those same strings. The digest and the text therefore come from one object and cannot drift apart. Passing a reference to the static is also safe across the suspension in `Script`, because the string outlives the coroutine.

The assembled texts differ from the present ones in whitespace and in the two local functions, so their digests change. A server will meet each new digest as unknown the first time, and the existing fallback to the full text should cover that as it does for a fresh server. Instances running the old and the new texts can share one Redis during a rollout, because key names, argument order, scores and the bucket's stored integer are all unchanged.

As a check on the window, suppose the oldest entry has the score 1700000010000000, `now` is 1700000030500000 and the window is 60000 milliseconds. The present line computes 10000000 + 60000000 - 30500000 over the common base, which is 39500000 microseconds, and answers a wait of 39500 milliseconds. The new line passes the same expression to `ms` and gets 39500 too. `Window` then rounds this to 40 seconds for `reset`.

For the bucket, take 600 requests a minute with a burst of 100 and no stored key. The interval is 100000 microseconds, `next_tat` is `now` + 100000 and `allow_at` is `now` - 9900000. Today the script stores `next_tat` with an expiry of 101 milliseconds and answers {1, 99, 0, 100}. With `ms(next_tat - now) + 1` the expiry is still 101, and the answer is the same four numbers.

The ordering inside the scripts needs care at the edges. The window script must count after old entries have gone and before it records, so `record` is a function that the admitted branch calls rather than a step `kLog` performs itself. A refused request therefore still leaves no entry and does not extend the key's life. The failure script calls `record` unconditionally and then counts, so the failure that reaches the limit is still included when the lock is decided.

Tests should pin down behaviour against a real Redis rather than the wording of the scripts. A window with a limit of 2 should admit two requests and refuse the third, and the key should still hold two entries afterwards. An empty bucket key with the figures above should leave 99 requests, and a third failure at a limit of 3 should answer the lock's length and remove the failures key. Running each case after `SCRIPT FLUSH` would also confirm that every assembled text is valid Lua.

@@ -9,50 +9,62 @@
 namespace middleware {
 namespace {
 
+// How every script begins. The time is Redis's, so instances whose clocks differ still agree on
+// what a minute ago was.
+//   now: the time in microseconds; ms(us): microseconds as milliseconds, rounded up
+constexpr std::string_view kClock = R"lua(
+if redis.replicate_commands then
+  -- servers before 5.0 refuse writes after TIME unless the script's effects are replicated
+  redis.replicate_commands()
+end
+local time = redis.call('TIME')
+local now = tonumber(time[1]) * 1000000 + tonumber(time[2])
+local function ms(us)
+  return math.ceil(us / 1000)
+end
+)lua";
+
+// How a script over a log goes on after kClock: KEYS[1] is the log, its entries scored by their
+// time in microseconds, and ARGV[1] the window in milliseconds. Entries that have left the
+// window are dropped; record(entry) adds one at now and keeps the log for another window.
+constexpr std::string_view kLog = R"lua(
+local window = tonumber(ARGV[1])
+redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now - window * 1000)
+local function record(entry)
+  redis.call('ZADD', KEYS[1], now, entry)
+  redis.call('PEXPIRE', KEYS[1], window)
+end
+)lua";
+
 // A sliding-window log rather than GCRA: it admits exactly what the in-process window admits (60
 // in any rolling 60 s, a burst of 60 included), so a request gets the same answer whichever way
 // it is counted; 60 entries per client are small. One script makes the check and the admission
-// one step, so two instances never both admit the 60th request. The time is Redis's, so
-// instances whose clocks differ still agree on what a minute ago was.
+// one step, so two instances never both admit the 60th request. Follows kClock and kLog.
 //   KEYS[1]: the client's log, its admissions scored by their time in microseconds
 //   ARGV[1]: the window in milliseconds; ARGV[2]: the limit; ARGV[3]: this admission's entry
 // Answers {1 admitted (and recorded) or 0 refused (not recorded), the entries in the window,
 // the milliseconds until the oldest leaves it}.
-constexpr std::string_view kWindowScript = R"lua(
-if redis.replicate_commands then
-  -- servers before 5.0 refuse writes after TIME unless the script's effects are replicated
-  redis.replicate_commands()
-end
-local time = redis.call('TIME')
-local now = tonumber(time[1]) * 1000000 + tonumber(time[2])
-local window = tonumber(ARGV[1])
-redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now - window * 1000)
+constexpr std::string_view kWindowBody = R"lua(
 local admitted = 0
 if redis.call('ZCARD', KEYS[1]) < tonumber(ARGV[2]) then
-  redis.call('ZADD', KEYS[1], now, ARGV[3])
-  redis.call('PEXPIRE', KEYS[1], window)
+  record(ARGV[3])
   admitted = 1
 end
 local count = redis.call('ZCARD', KEYS[1])
 local wait = 0
 local oldest = redis.call('ZRANGE', KEYS[1], 0, 0, 'WITHSCORES')
 if oldest[2] then
-  wait = math.ceil((tonumber(oldest[2]) + window * 1000 - now) / 1000)
+  wait = ms(tonumber(oldest[2]) + window * 1000 - now)
 end
 return {admitted, count, wait}
 )lua";
 
 // A bucket of ARGV[2] requests refilled one every ARGV[1] microseconds (GCRA: one number per
-// key, the time the bucket would be full again), on Redis's clock.
+// key, the time the bucket would be full again), on Redis's clock. Follows kClock.
 //   KEYS[1]: the bucket
 // Answers {1 admitted or 0 refused, the requests left, milliseconds until one more is taken
 // (refused), milliseconds until the bucket is full}.
-constexpr std::string_view kBucketScript = R"lua(
-if redis.replicate_commands then
-  redis.replicate_commands()
-end
-local time = redis.call('TIME')
-local now = tonumber(time[1]) * 1000000 + tonumber(time[2])
+constexpr std::string_view kBucketBody = R"lua(
 local interval = tonumber(ARGV[1])
 local burst = tonumber(ARGV[2])
 local tat = tonumber(redis.call('GET', KEYS[1]) or now)
@@ -62,27 +74,18 @@
 local next_tat = tat + interval
 local allow_at = next_tat - burst * interval
 if now < allow_at then
-  return {0, 0, math.ceil((allow_at - now) / 1000), math.ceil((tat - now) / 1000)}
-end
-redis.call('SET', KEYS[1], string.format('%d', next_tat), 'PX',
-           math.ceil((next_tat - now) / 1000) + 1)
-return {1, math.floor((now - allow_at) / interval), 0, math.ceil((next_tat - now) / 1000)}
+  return {0, 0, ms(allow_at - now), ms(tat - now)}
+end
+redis.call('SET', KEYS[1], string.format('%d', next_tat), 'PX', ms(next_tat - now) + 1)
+return {1, math.floor((now - allow_at) / interval), 0, ms(next_tat - now)}
 )lua";
 
 // One more failure of a name: KEYS[1] its failures (scored by time), KEYS[2] its lock;
 // ARGV[1] the window in milliseconds, ARGV[2] the limit, ARGV[3] the lock in milliseconds,
 // ARGV[4] this failure's entry. At the limit the lock is set and the failures forgotten.
-// Answers the lock's milliseconds, 0 when none was set.
-constexpr std::string_view kFailureScript = R"lua(
-if redis.replicate_commands then
-  redis.replicate_commands()
-end
-local time = redis.call('TIME')
-local now = tonumber(time[1]) * 1000000 + tonumber(time[2])
-local window = tonumber(ARGV[1])
-redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now - window * 1000)
-redis.call('ZADD', KEYS[1], now, ARGV[4])
-redis.call('PEXPIRE', KEYS[1], window)
+// Answers the lock's milliseconds, 0 when none was set. Follows kClock and kLog.
+constexpr std::string_view kFailureBody = R"lua(
+record(ARGV[4])
 if redis.call('ZCARD', KEYS[1]) >= tonumber(ARGV[2]) then
   redis.call('SET', KEYS[2], '1', 'PX', ARGV[3])
   redis.call('DEL', KEYS[1])
@@ -90,6 +93,19 @@
 end
 return 0
 )lua";
+
+// The whole text of each script: what its digest is taken of and what EVAL sends.
+struct ScriptTexts {
+  std::string window = std::string(kClock).append(kLog).append(kWindowBody);
+  std::string bucket = std::string(kClock).append(kBucketBody);
+  std::string failure = std::string(kClock).append(kLog).append(kFailureBody);
+};
+
+// The texts, put together at the first use and kept for the life of the process.
+const ScriptTexts& Texts() {
+  static const ScriptTexts kTexts{};
+  return kTexts;
+}
 
 std::string RandomInstance() {
   std::random_device device;
@@ -121,9 +137,9 @@
 SharedWindow::SharedWindow(std::shared_ptr<redis::Client> client, std::string key_prefix)
     : client_(std::move(client)),
       key_prefix_(std::move(key_prefix)),
-      window_sha1_(digest::Sha1Hex(kWindowScript)),
-      bucket_sha1_(digest::Sha1Hex(kBucketScript)),
-      failure_sha1_(digest::Sha1Hex(kFailureScript)),
+      window_sha1_(digest::Sha1Hex(Texts().window)),
+      bucket_sha1_(digest::Sha1Hex(Texts().bucket)),
+      failure_sha1_(digest::Sha1Hex(Texts().failure)),
       instance_(RandomInstance()) {}
 
 std::string SharedWindow::NextMember() {
@@ -162,7 +178,7 @@
   // Named before the await: g++ 12 miscompiles a braced list in a coroutine's co_await.
   std::vector<std::string> args{key_prefix_ + "ratelimit:" + name, std::to_string(window.count()),
                                 std::to_string(limit), NextMember()};
-  auto reply = co_await Script(std::string(kWindowScript), window_sha1_, std::move(args), 1);
+  auto reply = co_await Script(Texts().window, window_sha1_, std::move(args), 1);
   if (!reply)
     co_return Fail(reply.error());
   auto n = Integers(*reply, 3);
@@ -180,7 +196,7 @@
   const int64_t interval = 60'000'000 / std::max<int64_t>(per_minute, 1);
   std::vector<std::string> args{key_prefix_ + "ratelimit:" + name, std::to_string(interval),
                                 std::to_string(burst)};
-  auto reply = co_await Script(std::string(kBucketScript), bucket_sha1_, std::move(args), 1);
+  auto reply = co_await Script(Texts().bucket, bucket_sha1_, std::move(args), 1);
   if (!reply)
     co_return Fail(reply.error());
   auto n = Integers(*reply, 4);
@@ -203,7 +219,7 @@
                                 std::to_string(limit),
                                 std::to_string(lock.count()),
                                 NextMember()};
-  auto reply = co_await Script(std::string(kFailureScript), failure_sha1_, std::move(args), 2);
+  auto reply = co_await Script(Texts().failure, failure_sha1_, std::move(args), 2);
   if (!reply)
     co_return Fail(reply.error());
   if (reply->kind != redis::Reply::Kind::kInteger)
